The check of pulling parameters through a chosen getter only counts the values that arrive, so a pull that ignored the getter would still pass. The tests should pin which index and value the editor receives for the getter in use, including one whose result is sure to differ from the current value, so that this option cannot break unnoticed.

The comment above the last pull in the existing test says that the getter can be swapped for any member of the same signature, and the call passes `&CVSTPlugin::getParameter`. The only check after it is that `received.size()` equals 2. That confirms the count argument, but says nothing about the getter. If `pullParameters` dropped its fourth argument and always read `getParameterNormalised`, which is its default, two entries would still arrive and the test would pass.

Comparing values for `getParameter` is worth doing, but it is not enough. For a value inside 0..1, `getParameter` and `getParameterNormalised` probably return the same number, so a pull that used the wrong one could still match. I need a getter whose result cannot coincide with the current value. `getParameterDefault` has the right signature, and I can control the difference: I set parameter 1 to 1 when its default is below 0.5, and to 0 otherwise. Whatever the default is, the stored value differs from it. `getParameterValue` would be another candidate, but its result depends on the parameter's range, and a range of 0..1 would make it equal to the normalised value.

Take a default of 0.25 as an example. The test stores 1, so a correct pull through `getParameterDefault` records 0.25 at index 1, while a pull that ignores the getter records 1 and fails. With a default of 0.5 the comparison `< 0.5f` is false, so 0 is stored and the two values still differ. The present size check sees the same number of entries in the correct and the faulty case, so it cannot separate them.

The comparison is needed for three getters, so I put it in a small helper beside `RecordingEditor`. It builds the expected list of index and value pairs by calling the getter directly for 0 up to `count - 1`, then compares the whole vector with `received`. One comparison therefore covers the count, the order and the values, and needs no mixed signed and unsigned indexing. The existing size check stays, with the full comparison after it.

The new case also repeats the pull without a getter on the same plug-in and expects the stored value at index 1. This shows that the two pulls really give different results, and that the default is still the current normalised value. I set the parameter before constructing the editor, because `setParameter` is documented to tell the editor, and the recording should hold only what the pull delivers. Before reading `received[1]` directly I assert the size, so a short list fails cleanly instead of being read out of range. The helper takes the plug-in by non-const reference because the getters are not const members. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     void setParameter(VstInt32 index, float value) override { received.emplace_back(index, value); }
     std::vector<std::pair<VstInt32, float>> received;
 };
+
+// Expects exactly the indices 0 to count - 1, in order, each with the value that read gives.
+void expectReceived(const RecordingEditor& editor, CVSTPlugin& plugin, VstInt32 count,
+                    float (CVSTPlugin::*read)(VstInt32))
+{
+    std::vector<std::pair<VstInt32, float>> expected;
+    for (VstInt32 index = 0; index < count; index++)
+        expected.emplace_back(index, (plugin.*read)(index));
+    EXPECT_EQ(editor.received, expected);
+}
 
 class FurnitureTest : public ::testing::Test
 {
@@ -94,6 +104,27 @@
     // still follows the third argument.
     pullParameters(*editor, *plugin, 2, &CVSTPlugin::getParameter);
     EXPECT_EQ(editor->received.size(), 2u);
+    expectReceived(*editor, *plugin, 2, &CVSTPlugin::getParameter);
+}
+
+TEST(EditorFurniture, PullReadsThroughTheGetterItIsGiven)
+{
+    std::unique_ptr<CVSTPlugin> plugin(static_cast<CVSTPlugin*>(createEffectInstance(nullptr)));
+    // Parameter 1 goes to the end of 0..1 away from its default, so that its current value and
+    // its default always differ.
+    const float moved = plugin->getParameterDefault(1) < 0.5f ? 1.f : 0.f;
+    plugin->setParameter(1, moved);
+    RecordingEditor* editor = new RecordingEditor(plugin.get());
+    pullParameters(*editor, *plugin, 3, &CVSTPlugin::getParameterDefault);
+    expectReceived(*editor, *plugin, 3, &CVSTPlugin::getParameterDefault);
+    ASSERT_EQ(editor->received.size(), 3u);
+    EXPECT_NE(editor->received[1].second, moved);
+    editor->received.clear();
+    // Without a getter the same pull gives the current values.
+    pullParameters(*editor, *plugin, 3);
+    expectReceived(*editor, *plugin, 3, &CVSTPlugin::getParameterNormalised);
+    ASSERT_EQ(editor->received.size(), 3u);
+    EXPECT_EQ(editor->received[1].second, moved);
 }
 
 TEST(EditorFurniture, ThePluginsPushReachesTheEditorOnlyWhenThereIsOne)
